HKEY_CURRENT_USER and HKEY_CLASSES_ROOT stand for ordinary keys that may be missing, volatile, or deleted by another process, and several write calls handle those cases wrongly.

- setValue can leave a newly created, empty key behind when the value itself is refused or fails.
- createKey with an empty subkey reports an existing key when it has just created the alias's own key.
- createKey can put a stable key below a volatile alias key.
- Both calls can act on an alias key that was deleted just after they looked it up.

Writes through these roots should follow the documented rules. Calls through open handles should behave as they do now.

The problem is confined to the predefined roots that stand for a key further down the store. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT have a non-empty prefix, and `resolve` has to look that prefix up to get a row. The row can be absent, it can be volatile, and it can change between that lookup and the start of a write transaction. The present code mishandles each of these cases a little.

The first fault is in `resolve`. It looks up the alias with `lookup(c, root, prefix, ref.id, v)` and then drops `v`. `ref.isVolatile` therefore keeps its default, false, even when the alias's key was created as volatile. `createKey` passes `call.ref.isVolatile` to `createPath` as the volatility of the base, so the base is described wrongly. The interface says that a stable key cannot be created below a volatile one, and `createPath` probably enforces that from this very argument.

Take a store where SOFTWARE\Classes was created with `REG_OPTION_VOLATILE`, and call `createKey(HKEY_CLASSES_ROOT, "x", REG_OPTION_NON_VOLATILE, ...)`. Today the base is passed as stable, so a stable x goes in below a key that disappears at the next boot. With `ref.isVolatile` filled in by the lookup, the base is passed as volatile and the call should end with `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. A caller that asks for a volatile x still gets one.

`materialise` has the same habit: it receives the volatility from `createPath` in a local `v` and discards it. I pass `ref.isVolatile` there as well, so that the `Ref` is complete whichever of the two functions filled it. Its signature stays the same, because the tree operations probably call it too.

The second fault is in `setValue`. When `call.ref.id` is 0, it opens a `WriteScope`, calls `materialise` and commits. Only after that does it compare `size` with SQLite's length limit, and only then does `writeValue` start a second transaction for the value. The interface promises that each call is one transaction, and this path uses two. Anything that goes wrong after the first commit leaves an empty key that nobody asked for.

A concrete input is `setValue(HKEY_CURRENT_USER, "a", REG_BINARY, data, 3000000000)` on a store without the user's hive, with the default limit of 1,000,000,000 bytes. Today the hive is created and committed, and the call then returns `ERROR_INVALID_PARAMETER`. With the size check ahead of any write, the return code is the same 87 and the store is untouched. If the bind or the step fails later, the `WriteScope` in `writeValue` is destroyed without a commit, and the new hive is rolled back together with the value.

The third fault is the disposition in `createKey`. When the subkey is empty and the alias's key is missing, `materialise` does the creating and its `created` flag never leaves that function. `createPath` then runs with empty `parts`, has nothing to create, and probably leaves `created` false. So `createKey(HKEY_CURRENT_USER, "", ...)` on a fresh store reports `REG_OPENED_EXISTING_KEY`, 2, for a key it has just made. It should report `REG_CREATED_NEW_KEY`, 1. A caller that writes its defaults only into a new key would skip them today.

The last fault is one of timing. `resolve` runs before the write transaction begins, so another process may delete the alias's key in between. `createKey` then skips `materialise`'s work, because the id is not 0, and it skips the `keyGone` check, because there is no handle. A row that is already gone is then used as the parent. In `setValue`, the write probably finds no row and returns `ERROR_KEY_DELETED`, a code that the interface reserves for the key of an open handle.

All of this points to looking the alias up again inside the write transaction, where no other writer can change the answer. I put that in one small function, `settleAlias`, beside `materialise`. It returns at once for an open handle and for the two real roots, whose `ref.path` is empty. Otherwise it refreshes `ref.id` and `ref.isVolatile`, and when the key is missing it either creates it or reports `ERROR_FILE_NOT_FOUND`, as its caller chooses. It also says whether it created the key, which is what `createKey` needs for the disposition.

I considered building this into `materialise` itself, since it already means to make sure that the key exists. It has no way to report a creation without a new parameter, though, and its declaration is shared. It also has to keep returning early for a `Ref` that already has a row. A separate step in front of it leaves that contract alone.

For `setValue` I could keep an outer `WriteScope` and let `writeValue` open its savepoint inside it. That would be correct, but it costs a savepoint and keeps the alias case apart from the ordinary one. Giving `writeValue` the whole `Ref` is simpler: it opens its single transaction, settles the alias, touches the bucket of the row that it ended up with, and runs the write. The order matters, because the bucket depends on `ref.id`, and a freshly created key has no id until it is settled. The lambda reads `call.ref.id` by reference, so it binds the settled row as well.

`deleteValue` shares `writeValue`, so it needs an explicit choice, and deleting a value must never create a key. It passes `IfMissing::kFail`, which gives `ERROR_FILE_NOT_FOUND` when the alias's key has gone. That matches the answer it already gives before the transaction when `call.ref.id` is 0. If the key was deleted and created again in the meantime, the delete now works on the new row.

The cost is one extra key lookup for each write through an alias, inside a transaction that is about to commit anyway. Writes through handles and through HKEY_LOCAL_MACHINE pay only a comparison or two, and their results do not change. An open handle whose key was deleted still takes the `keyGone` branch in `createKey` and still gets `ERROR_KEY_DELETED`. An alias's own key, when one of these calls has to make it, is still made stable, because `materialise` keeps passing false for that.

Tests should start from a store without the hive. An oversized `setValue` on HKEY_CURRENT_USER should return 87, and opening the hive afterwards should return 2. An ordinary `setValue` should create both the hive and the value. `createKey` with an empty subkey should report 1 the first time and 2 the second. With SOFTWARE\Classes created as volatile, a stable child through HKEY_CLASSES_ROOT should be refused with 1021 and a volatile one accepted. The timing case is harder to provoke reliably from outside, so I would rely on the lookup being inside the transaction for that one.

@@ -200,8 +200,9 @@
         if (prefix.empty()) {
             ref.id = root == kRootLocalMachine ? kLocalMachineRow : kUsersRow;
         } else {
-            bool v;
-            DWORD rc = lookup(c, root, prefix, ref.id, v);
+            // The key may have been created volatile, which binds the keys made below it
+            // through the alias as it does through a handle.
+            DWORD rc = lookup(c, root, prefix, ref.id, ref.isVolatile);
             if (rc == ERROR_FILE_NOT_FOUND)
                 ref.id = 0;
             else if (rc != ERROR_SUCCESS)
@@ -322,9 +323,33 @@
     if (!splitKeyPath(display, parts))
         return ERROR_INVALID_PARAMETER;
     int64_t base = ref.root == kRootLocalMachine ? kLocalMachineRow : kUsersRow;
-    bool v, created;
-    return createPath(c, ref.root, base, false, "", parts, false, ref.id, v, created);
-}
+    bool created;
+    return createPath(c, ref.root, base, false, "", parts, false, ref.id, ref.isVolatile, created);
+}
+
+namespace {
+
+// What a write through a predefined alias does when the alias's key is not there.
+enum class IfMissing { kFail, kCreate };
+
+// Looks up the key of a predefined alias again, inside the caller's write transaction: it
+// may have been created, deleted or replaced since resolve() read it, and from here on it
+// stays as found. A missing key is created when `ifMissing` says so, and `created` tells
+// that it was; else the result is ERROR_FILE_NOT_FOUND. Open handles, and the two roots
+// themselves, are left as they are.
+DWORD settleAlias(Connection& c, Ref& ref, IfMissing ifMissing, bool& created) {
+    created = false;
+    if (ref.handle != nullptr || ref.path.empty())
+        return ERROR_SUCCESS;
+    DWORD rc = lookup(c, ref.root, ref.path, ref.id, ref.isVolatile);
+    if (rc != ERROR_FILE_NOT_FOUND || ifMissing == IfMissing::kFail)
+        return rc;
+    rc = materialise(c, ref);
+    created = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -377,12 +402,16 @@
         WriteScope txn(c);
         if ((rc = txn.status()) != ERROR_SUCCESS)
             return done(rc);
-        rc = materialise(c, call.ref);
+        bool aliasCreated;
+        rc = settleAlias(c, call.ref, IfMissing::kCreate, aliasCreated);
         if (rc == ERROR_SUCCESS && call.ref.handle && keyGone(c, call.ref) != ERROR_SUCCESS)
             rc = ERROR_KEY_DELETED;
         if (rc == ERROR_SUCCESS) {
             rc = createPath(c, call.ref.root, call.ref.id, call.ref.isVolatile, call.ref.path,
                             parts, (options & REG_OPTION_VOLATILE) != 0, id, isVolatile, created);
+            // With no parts below it, the alias's own key is the one the caller asked for.
+            if (parts.empty())
+                created = aliasCreated;
         }
         if (rc == ERROR_SUCCESS)
             rc = txn.commit();
@@ -523,15 +552,22 @@
     return rc;
 }
 
-// Runs one value write (set or delete) of the key at `row` as a transaction of its own,
-// or inside the thread's, touching the value's bucket so that its commit announces it.
+// Runs one value write (set or delete) of the key `ref` stands for as a transaction of its
+// own, or inside the thread's, touching the value's bucket so that its commit announces
+// it. The key of a predefined alias is settled in the same transaction, before `write`
+// runs: a key created for the value and the value itself take effect together, or neither
+// does. `write` must take the row from `ref`, which may change here.
 template <typename Write>
-DWORD writeValue(Connection& c, std::int64_t row, Write write) {
+DWORD writeValue(Connection& c, Ref& ref, IfMissing ifMissing, Write write) {
     WriteScope txn(c);
     DWORD rc = txn.status();
     if (rc != ERROR_SUCCESS)
         return rc;
-    c.touch(ChangeCounters::valueBucket(row));
+    bool created;
+    rc = settleAlias(c, ref, ifMissing, created);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    c.touch(ChangeCounters::valueBucket(ref.id));
     rc = write();
     return rc == ERROR_SUCCESS ? txn.commit() : rc;
 }
@@ -618,19 +654,13 @@
     if (!(call.ref.access & KEY_SET_VALUE))
         return done(ERROR_ACCESS_DENIED);
     Connection& c = *call.c;
-    if (call.ref.id == 0) {  // a predefined alias whose key is not there yet
-        WriteScope txn(c);
-        if ((rc = txn.status()) != ERROR_SUCCESS ||
-            (rc = materialise(c, call.ref)) != ERROR_SUCCESS ||
-            (rc = txn.commit()) != ERROR_SUCCESS) {
-            return done(rc);
-        }
-    }
     // SQLite takes sizes as int: a size of 2 GiB or more would turn negative, and a
-    // refused bind would leave the previous call's data bound in its place.
+    // refused bind would leave the previous call's data bound in its place. Checked before
+    // anything is written, so that a refused call does not create an alias's key either.
     if (size > static_cast<DWORD>(sqlite3_limit(c.db(), SQLITE_LIMIT_LENGTH, -1)))
         return done(ERROR_INVALID_PARAMETER);
-    rc = writeValue(c, call.ref.id, [&]() -> DWORD {
+    // A predefined alias whose key is not there yet gets it along with the value.
+    rc = writeValue(c, call.ref, IfMissing::kCreate, [&]() -> DWORD {
         sqlite3_stmt* s = c.stmt(kSetValue);
         if (s == nullptr)
             return ERROR_OUTOFMEMORY;
@@ -663,7 +693,7 @@
     Connection& c = *call.c;
     if (call.ref.id == 0)
         return done(ERROR_FILE_NOT_FOUND);
-    rc = writeValue(c, call.ref.id, [&]() -> DWORD {
+    rc = writeValue(c, call.ref, IfMissing::kFail, [&]() -> DWORD {
         sqlite3_stmt* s = c.stmt(kDeleteValue);
         if (s == nullptr)
             return ERROR_OUTOFMEMORY;
